The simulator test for the posting scheduler covers one kind of interruption: a user's Stop, together with a deleted row, during the first group pause. The other way to end a run, the abort used when the window closes, is not checked there against real requests. If an aborted run still posted to the next group, this test would not show it. We want a case that aborts during the same pause and shows that the second group gets no text and the next goods stays unposted. The existing Stop case must keep its checks.

The present test, StopAndADeletedRowDuringAPause, does everything in one body. It starts the simulator, fills the window state, builds the scheduler with its real ports, interrupts it in the first wait and then checks the result. The interruption is fixed inside pause.onWait: when n is 1, it removes the row held in above and calls scheduler.Stop(). No other way to end a run can be tried without repeating that whole body.

The gap matters because the scheduler makes a deliberate distinction. Its header says that Stop lets the goods being sent finish its groups, while an abort, meant for the window closing, ends everything at once. The test pins down the first half with the expectation of two texts. Nothing here pins down the second half, so a scheduler that treated an abort like a polite stop would still pass this test.

The wire is the right place to check this. What a user would notice is a message arriving in a group after the window was closed, and the simulator's journal records exactly the requests that left the program. The sender, the link source and the downloader in this test are the real ones, so an abort has to hold through them as well.

The simplest way would be to copy the test and change the hook. I decide against that, because the login, the two groups, the templates and the three goods rows would then exist twice and could drift apart. A parameterised test does not fit well either: the two cases differ in the number of texts, in the waits and in which rows are worth checking, so the body would fill up with conditions.

Instead I turn the existing body into a helper, RunWithFirstPause, which takes the action to perform in the first wait. Each test then states its own interruption and its own expectations. The helper returns void because it contains ASSERT macros, which need that. A fatal failure in the helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by misleading complaints about missing texts.

The checks need data that used to be local: the window, the call log, the observer, the row ids and the texts. I gather these in a struct, PausedRun, which the test owns and passes in by reference. The order of lifetimes matters here. The scheduler receives the window by reference and the observer by pointer, and the pause receives the log by reference. All three live in the test's PausedRun, so they outlast the scheduler and the pause, which are local to the helper. Inside the helper, w becomes a reference to run.window, so the code that fills the fields keeps working as it is.

The abort case calls RequestAbort rather than Abort. The hook runs inside the scheduler's own wait, hence on its worker thread, and Abort waits for that worker to end. Calling it there would probably make the thread wait for itself. RequestAbort is documented as the same thing without the wait and as safe from any thread. The helper already calls WaitUntilIdle after Start, so the checks still run only once the worker has ended.

Take the Stop case first, with 甲 and 乙 waiting and two groups. The hook fires at wait number 1, after the first group was served. Today texts ends up with 2 entries, both starting with "甲 https://", the log holds "wait 3000" twice, 甲 reads "已发单" and 乙 reads "未发单". After the change the same action is passed in as a lambda and the same values are expected, including the single PostingStop::User in observer.stops.

Now take the abort with the same rows and groups. Today it cannot be expressed, since the hook always calls Stop, and the result is always the 2 texts above. With the new case the hook calls RequestAbort at wait number 1. The fake pause then finds its stop token triggered and returns false. I expect texts to hold 1 entry, the one sent before the pause, and the log to hold a single "wait 3000". 乙 must still read "未发单", because its turn never comes.

I leave two things out of the abort case on purpose. One is the final status of 甲, which has reached one group of two; whether such a row counts as posted is a decision of the scheduler that I would have to check first. The other is the reason given to the observer, for the same cause. Neither is needed to show that an abort keeps the second group quiet. The abort case also does not remove the row in above, so that it tests one thing.

Reading a row's status gets a small method on PausedRun, Status. At present the test dereferences the optional from Row(a) directly, which is undefined behaviour if that row is ever missing. Since both tests now read statuses, the method returns "(no row)" in that case, and a lost row shows up as a readable mismatch. For a row that exists it gives the same text from kStatusColumn as before.

The comments have to follow the code. The opening comment of the file names only Stop and the deleted row, so it should mention the abort too. The sentence about Stop and the row removal belongs to the Stop test now, while the one about two groups over HTTP describes the helper. The standard header functional is also needed, because the helper's parameter is a std::function. The cost of the new case is a second simulator start and login, which I accept, because each case then begins with a fresh journal and a fresh session.

@@ -1,7 +1,9 @@
-// The scheduler in-process with its real ports against kestrin-sim: Stop and
-// a row deleted during a group pause, seen on the wire.
+// The scheduler in-process with its real ports against kestrin-sim: Stop with
+// a row deleted, and an abort, during a group pause, seen on the wire.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "data/digest.h"
 #include "net/http_engine.h"
@@ -24,10 +26,29 @@
 
 using nlohmann::json;
 
-// Runs one goods to two groups over HTTP, with only the pause and the observer faked. Stop and the
-// row removal both happen inside the first pause, so the test sees how a goods already under way
-// is finished and which row is then marked.
-TEST(SchedulerSim, StopAndADeletedRowDuringAPause) {
+// What a run works on and leaves behind for the checks. The test owns it, so it outlives the
+// scheduler, which only refers to the window and the observer.
+struct PausedRun {
+    state::WindowState window;
+    testing::CallLog log;
+    testing::RecordingObserver observer;
+    // Ids in postingGoodsList: the row already posted, then the waiting 甲 and 乙.
+    std::uint64_t above = 0;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::vector<std::string> texts;  // contents of the text messages sent, in order
+
+    std::string Status(std::uint64_t id) const {
+        const auto row = window.postingGoodsList.Row(id);
+        return row ? row->columns[kStatusColumn] : "(no row)";
+    }
+};
+
+// Runs one goods to two groups over HTTP, with only the pause and the observer faked, and calls
+// duringFirstPause on the scheduler's worker inside its first wait. A failed ASSERT only leaves
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunWithFirstPause(PausedRun& run,
+                       const std::function<void(PausedRun&, PostingScheduler&)>& duringFirstPause) {
     kestrin::testing::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--auto-login", "0"})) << sim.Error();
     // Two groups are needed so that one is still to be served when the first pause begins. The
@@ -52,7 +73,7 @@
     wx.InitSession();
     const std::vector<wechat::WxContact> contacts = wx.GetContacts().value;
 
-    state::WindowState w;
+    state::WindowState& w = run.window;
     // Only contacts whose user name starts with "@@" become posting groups; other contacts are
     // left out. Each gets the position "默认", which stands for the one selected in pidCombo.
     for (const auto& c : contacts)
@@ -69,9 +90,9 @@
     };
     // The posted row sits above the two waiting ones on purpose. Removing it moves 甲 from index 1
     // to 0 and 乙 from 2 to 1, so a mark set by a remembered index would land on 乙.
-    const auto above = w.postingGoodsList.AddRow(row("旧货", "21468300001", "已发单"));
-    const auto a = w.postingGoodsList.AddRow(row("甲", "21468307920", "未发单"));
-    const auto b = w.postingGoodsList.AddRow(row("乙", "21468315839", "未发单"));
+    run.above = w.postingGoodsList.AddRow(row("旧货", "21468300001", "已发单"));
+    run.a = w.postingGoodsList.AddRow(row("甲", "21468307920", "未发单"));
+    run.b = w.postingGoodsList.AddRow(row("乙", "21468315839", "未发单"));
 
     state::TokenStore tokens;
     tokens.Set({"sim-token", "", ""});
@@ -80,41 +101,58 @@
     WebWxPostSender sender(wx);
     RouterLinkSource links(engine, jinbao::OpenPlatformSettings::From(config), tokens, clock, config.Get("JinbaoWebHost"));
     EngineDownloader downloader(engine);
-    testing::CallLog log;
-    testing::FakePause pause(log);
-    testing::RecordingObserver observer;
+    testing::FakePause pause(run.log);
     PostingScheduler scheduler(w, ui, emoji, [] { return std::string("8526789"); },
-                               PostingPorts{sender, links, downloader, pause}, &observer);
+                               PostingPorts{sender, links, downloader, pause}, &run.observer);
     // The hook runs inside the scheduler's own wait, after the first group was served and before
     // the second. Later waits pass through untouched.
     pause.onWait = [&](int n, std::stop_token) {
-        if (n != 1) return;
-        w.postingGoodsList.RemoveRow(above);
-        scheduler.Stop();
+        if (n == 1) duringFirstPause(run, scheduler);
     };
     // Taken after the login, so the journal read below holds only what posting sent.
     const std::size_t since = sim.Journal().size();
     scheduler.Start();
     scheduler.WaitUntilIdle();
 
-    std::vector<std::string> texts;
     for (const auto& e : sim.Journal(since)) {
         const std::string path = e["path"];
         // Link requests are in the journal too; only text messages count here.
         if (path.find("/webwxsendmsg?") == std::string::npos) continue;
-        texts.push_back(json::parse(e["body"].get<std::string>())["Msg"]["Content"]);
+        run.texts.push_back(json::parse(e["body"].get<std::string>())["Msg"]["Content"]);
     }
-    ASSERT_EQ(texts.size(), 2u);  // the stopped goods still reaches its second group
+}
+
+// Stop and the row removal both happen inside the first pause, so the test sees how a goods
+// already under way is finished and which row is then marked.
+TEST(SchedulerSim, StopAndADeletedRowDuringAPause) {
+    PausedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithFirstPause(run, [](PausedRun& r, PostingScheduler& scheduler) {
+        r.window.postingGoodsList.RemoveRow(r.above);
+        scheduler.Stop();
+    }));
+    ASSERT_EQ(run.texts.size(), 2u);  // the stopped goods still reaches its second group
     // The template puts the name before the link, so this prefix shows both that the goods is 甲
     // and that a real link was filled in.
-    for (const auto& t : texts) EXPECT_EQ(t.rfind("甲 https://", 0), 0u) << t;
-    EXPECT_EQ(w.postingGoodsList.Row(a)->columns[kStatusColumn], "已发单");
-    EXPECT_EQ(w.postingGoodsList.Row(b)->columns[kStatusColumn], "未发单");
-    EXPECT_THAT(observer.stops, ::testing::ElementsAre(PostingStop::User));
+    for (const auto& t : run.texts) EXPECT_EQ(t.rfind("甲 https://", 0), 0u) << t;
+    EXPECT_EQ(run.Status(run.a), "已发单");
+    EXPECT_EQ(run.Status(run.b), "未发单");
+    EXPECT_THAT(run.observer.stops, ::testing::ElementsAre(PostingStop::User));
     // The pause follows the last group as well, hence two waits for two groups. No wait for a
     // further tick appears, because the stop takes effect once 甲 is done. The test sets no group
     // interval, so the 3000 ms come from the defaults.
-    EXPECT_THAT(log.Lines(), ::testing::ElementsAre("wait 3000", "wait 3000"));
+    EXPECT_THAT(run.log.Lines(), ::testing::ElementsAre("wait 3000", "wait 3000"));
+}
+
+// Unlike Stop, an abort does not let the goods under way finish its groups.
+TEST(SchedulerSim, AbortDuringAPause) {
+    PausedRun run;
+    // Not Abort: it waits for the worker, and this runs on the worker.
+    ASSERT_NO_FATAL_FAILURE(RunWithFirstPause(
+        run, [](PausedRun&, PostingScheduler& scheduler) { scheduler.RequestAbort(); }));
+    ASSERT_EQ(run.texts.size(), 1u);  // sent before the pause; the second group gets nothing
+    EXPECT_EQ(run.texts[0].rfind("甲 https://", 0), 0u) << run.texts[0];
+    EXPECT_EQ(run.Status(run.b), "未发单");
+    EXPECT_THAT(run.log.Lines(), ::testing::ElementsAre("wait 3000"));
 }
 
 }  // namespace
